The OAuth2 tests leave out the half of the library that talks to a provider. Their opening comment says that Discover and the token requests are not exercised, so a wrong discovery URL, a misnamed form field or a lost error text would pass unnoticed, although login and token renewal rest on them.

Please cover a successful Discover, an issuer mismatch and a 404 answer. For the token endpoint, cover ExchangeCode with form credentials, RefreshToken with header credentials, and a refused refresh. The tests must need no network, and the existing checks must stay as they are.

The opening comment states the gap itself: no HTTP client is involved, so Discover and the token requests are not exercised. What is checked today is pure text work, namely PKCE pairs, authorisation URLs and the readers of a discovery document. The untested part is where a small mistake hurts most. A misspelt form field still compiles, and it only shows when a real provider rejects the request.

No real client is needed to close this. Discover, ExchangeCode and RefreshToken each take an http::RoundTripper by reference, and that interface has a single pure virtual function, RoundTrip. A small in-memory implementation is therefore enough. I prefer it to CurlTransport against a local server, which would bring ports, threads and timing into a test that is about the content of requests and the reading of answers.

FakeTransport gives every request the same answer and keeps a copy of each request. I considered a queue of scripted answers, but it would tie the tests to the exact number of requests. AuthStyle has a kAutoDetect value, and a client that has to detect the style probably tries more than one request when the first is refused. A repeated answer cannot run out, and the token test also sets the style explicitly, so detection plays no part in it. The answer carries a JSON Content-Type, because a client may choose its parser by that header.

Query can read the recorded form bodies without any change to its code. It takes the substring from url.find('?') + 1. For the body "grant_type=refresh_token&refresh_token=rt" there is no "?", so find returns npos, adding 1 wraps to 0, and the whole text goes to ParseQuery. A "?" inside a value is no trap as long as the body is escaped the way QueryEscape does it, because it then appears as "%3F". The comment only promises what follows the first "?", so it has to mention the other case now that a test depends on it.

The code exchange uses kInParams. The answer holds an access token, an id_token and an expires_in of 3600. The test checks that the access token is read, that id_token is reachable through extra, and that the recorded form holds the grant type, the code, the redirect URL, the verifier and the client secret. A form that sent "redirect_url" instead of "redirect_uri" would pass today, since nothing looks at it. With the new check, form["redirect_uri"] would be empty and the test would fail.

For the expiry I go through Token::Valid instead of comparing time points. The header defines expiry as now plus expires_in at the time of the answer, and the test cannot know that instant exactly. With 3600 seconds granted, slightly under 60 minutes remain when the check runs. Asking for more than 59 minutes must therefore succeed, and asking for more than 2 hours must fail. Both margins are wide enough that a slow machine does not make the test flaky, yet they still catch an expires_in read in the wrong unit.

The refresh then switches the same configuration to kInHeader. It checks for an Authorization header that starts with "Basic " and for a form without client_secret. Together with the exchange, this pins that the style really decides where the credentials go. I check only the scheme of the header and not its encoded value, because the point here is the placement. The form must also carry the refresh_token grant and the token "rt" that the caller passed.

Failures need their own checks, because their texts are part of the documented interface. The header gives "oauth2: cannot fetch token: <status>\nResponse: <body>" for a refused token request. With status 400 and the body "no such grant", I expect the message to start with "oauth2: cannot fetch token: 400" and to end with "\nResponse: no such grant". I do not compare the whole text, because <status> may or may not include the reason phrase, and the header does not settle that.

Discover gets three cases. With the issuer "https://idp.example.com" and a matching document, the token URL must come from the document, and the single request must go to "https://idp.example.com/.well-known/openid-configuration". The same document asked for under "https://cd.example.com" must fail with the issuer mismatch text. Finally, a 404 answer for "https://idp.example.com/" must give a message that starts with "404" and ends with ": no such page". That last case also checks the recorded URL, which must have no doubled slash. I put the trailing slash in the failing case on purpose: whether an issuer with a slash matches a document without one is a separate question that this test need not decide.

The opening comment becomes false with these tests, so it has to say that Discover and the token requests run against a transport that answers from memory. The new code names std::chrono, std::move and std::vector directly, so the matching standard headers belong in the include list. The existing tests keep their assertions, and the library's behaviour is untouched.

@@ -1,25 +1,47 @@
 /*
- * Checks the parts that need no provider: PKCE pairs, authorisation URLs, and the readers of a
- * discovery document. No HTTP client is involved, so Discover and the token requests are not
- * exercised here.
+ * Checks PKCE pairs, authorisation URLs and the readers of a discovery document, and runs Discover
+ * and the token requests against a transport that answers from memory. Nothing here needs a
+ * network.
  */
 #include "util/oidc/oauth2.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace vuvedu::oidc {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
-// Takes what follows the first "?". A repeated name keeps only its last value, so a duplicate
-// cannot be seen through this map.
+// Takes what follows the first "?", or the whole text when there is none, so it reads form bodies
+// too. A repeated name keeps only its last value, so a duplicate cannot be seen through this map.
 std::map<std::string, std::string> Query(const std::string& url) {
   std::map<std::string, std::string> out;
   for (auto& [k, v] : http::ParseQuery(url.substr(url.find('?') + 1))) out[k] = v;
   return out;
 }
+
+// Gives every request the same answer and keeps the requests for the test to read.
+class FakeTransport final : public http::RoundTripper {
+ public:
+  FakeTransport(int status, std::string body)
+      : answer_{.status = status,
+                .header = {{"Content-Type", {"application/json"}}},
+                .body = std::move(body)} {}
+  errors::Result<http::Response> RoundTrip(http::Request& request) override {
+    requests.push_back(request);
+    return answer_;
+  }
+  std::vector<http::Request> requests;
+
+ private:
+  http::Response answer_;
+};
 
 TEST(OAuth2, PKCEChallengeIsTheVerifiersDigest) {
   // The verifier and challenge example of RFC 7636, appendix B.
@@ -60,6 +82,45 @@
   EXPECT_EQ(Query(*drawn)["nonce"].size(), 24u);
 }
 
+TEST(OAuth2, TokenRequests) {
+  OAuth2Config config{.client_id = "vorn-cd",
+                      .client_secret = "shared",
+                      .endpoint = {.token_url = "https://idp.example.com/token",
+                                   .auth_style = AuthStyle::kInParams},
+                      .redirect_url = "https://cd.example.com/auth/callback"};
+  FakeTransport idp(200, R"({"access_token":"at","id_token":"idt","expires_in":3600})");
+  auto token = ExchangeCode(context::Background(), idp, config, "c0de", {{"code_verifier", "v"}});
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(token->access_token, "at");
+  EXPECT_EQ(token->extra.value("id_token", ""), "idt");
+  EXPECT_TRUE(token->Valid(std::chrono::system_clock::now(), std::chrono::minutes(59)));
+  EXPECT_FALSE(token->Valid(std::chrono::system_clock::now(), std::chrono::hours(2)));
+  ASSERT_EQ(idp.requests.size(), 1u);
+  EXPECT_EQ(idp.requests[0].url, "https://idp.example.com/token");
+  auto form = Query(idp.requests[0].body.value_or(""));
+  EXPECT_EQ(form["grant_type"], "authorization_code");
+  EXPECT_EQ(form["code"], "c0de");
+  EXPECT_EQ(form["redirect_uri"], "https://cd.example.com/auth/callback");
+  EXPECT_EQ(form["code_verifier"], "v");
+  EXPECT_EQ(form["client_secret"], "shared");
+
+  // With the credentials in the header, the form must not repeat the secret.
+  config.endpoint.auth_style = AuthStyle::kInHeader;
+  ASSERT_TRUE(RefreshToken(context::Background(), idp, config, "rt").has_value());
+  ASSERT_EQ(idp.requests.size(), 2u);
+  EXPECT_THAT(http::HeaderGet(idp.requests[1].header, "Authorization"), StartsWith("Basic "));
+  form = Query(idp.requests[1].body.value_or(""));
+  EXPECT_EQ(form["grant_type"], "refresh_token");
+  EXPECT_EQ(form["refresh_token"], "rt");
+  EXPECT_FALSE(form.contains("client_secret"));
+
+  FakeTransport refusing(400, "no such grant");
+  auto refused = RefreshToken(context::Background(), refusing, config, "rt");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error().message(), StartsWith("oauth2: cannot fetch token: 400"));
+  EXPECT_THAT(refused.error().message(), EndsWith("\nResponse: no such grant"));
+}
+
 TEST(OAuth2, DiscoveryDocumentReaders) {
   EXPECT_THAT(GetScopesOrDefault({}), ElementsAre("openid", "profile", "email", "groups"));
   EXPECT_THAT(GetScopesOrDefault({"openid"}), ElementsAre("openid"));
@@ -85,5 +146,29 @@
   EXPECT_FALSE(ParseConfig(p).has_value());
 }
 
+TEST(OAuth2, DiscoverFetchesTheDocument) {
+  const std::string document_url = "https://idp.example.com/.well-known/openid-configuration";
+  FakeTransport idp(200, R"({"issuer":"https://idp.example.com",)"
+                         R"("token_endpoint":"https://idp.example.com/token"})");
+  auto provider = Discover(context::Background(), idp, "https://idp.example.com");
+  ASSERT_TRUE(provider.has_value());
+  EXPECT_EQ(provider->endpoint.token_url, "https://idp.example.com/token");
+  ASSERT_EQ(idp.requests.size(), 1u);
+  EXPECT_EQ(idp.requests[0].url, document_url);
+  // The same document does not serve another issuer.
+  auto other = Discover(context::Background(), idp, "https://cd.example.com");
+  ASSERT_FALSE(other.has_value());
+  EXPECT_THAT(other.error().message(), StartsWith("oidc: issuer did not match the issuer"));
+
+  // The issuer's trailing slash must not be doubled in the URL.
+  FakeTransport absent(404, "no such page");
+  auto failed = Discover(context::Background(), absent, "https://idp.example.com/");
+  ASSERT_FALSE(failed.has_value());
+  ASSERT_EQ(absent.requests.size(), 1u);
+  EXPECT_EQ(absent.requests[0].url, document_url);
+  EXPECT_THAT(failed.error().message(), StartsWith("404"));
+  EXPECT_THAT(failed.error().message(), EndsWith(": no such page"));
+}
+
 }  // namespace
 }  // namespace vuvedu::oidc
